The randomized record model test covers one index only: an ascending integer key that allows duplicates. Scans and comparison lookups along a descending index that forbids duplicates are not held against the model, nor is a create or update that such an index refuses, although a refused write must leave the stored data unchanged. Extend the test so that random scans, lookups and writes also exercise such an index beside the present one. At the end of each run, compare the file's records with the model in both directions along each index and by cursor position.

The test compares the record manager with a std::map, but the file it builds has a single index: an integer at offset 0, ascending, with DOVEK_DUPLICATE_MODE_ALLOWED. The model has that choice built in. PlaceOf and Step use record.key when the index is 0 and 0 otherwise, Find reads record.key and takes no index at all, and the lookup step passes a literal 0 to DovekFileRecordRetrieve. Two promises of the interface therefore get no random coverage here: the meaning of comparisons along a descending segment, and the refusal of a duplicate.

Both promises are stated precisely enough to model. The interface header says that GREATER and LESS follow the index's order, so along a descending segment GREATER finds the next smaller value, and LESS and LESS_OR_EQUAL take the last match in index order. It also says that a function that fails changes nothing of the stored data, and that DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE means that an index that forbids duplicates already has the value.

The record already contains a good second key. Its bytes 4 to 7 hold the serial, and every successful create or update takes a fresh one through ++serial. A unique index on the serial therefore never refuses a normal step, and the existing create, update and delete cases keep their expectations of status 0. I declare that index descending, with its number set explicitly to kSerialIndex so that the constant and the file cannot drift apart.

The alternative is to make the key index itself unique, or to run the whole test a second time with such a definition. With only 40 possible keys, most creates would soon be refused and the file would stay small. The scanner would also meet a question that I cannot settle from the documented rules: where a scan continues when its record has moved to another key and a different record has since taken the old key. Serials are never reused, so the serial index does not raise that question.

A descending duplicate index has a similar problem. The model orders equal keys by cursor position, which the test already relies on for the ascending index. Whether equal keys along a descending index also run by ascending position would have to be checked in the engine first. With unique serials there are no ties, so the test asserts only what is documented.

To teach the model about direction, I turn each indexed value into a rank. Rank negates the value for kSerialIndex and returns it unchanged for the key index, and RankOf gives 0 for DOVEK_INDEX_NONE, as the present conditional does. A smaller rank then always comes earlier in index order, so the comparisons in Step and Find keep their form. Serials start at 1 and grow by one, so the negation cannot overflow, and the INT32_MIN and INT32_MAX bounds for the first and last retrieval still enclose every rank.

Take two records, key 5 with serial 1 and key 3 with serial 2. Today a GREATER lookup can only use index 0, so GREATER 3 finds key 5, and no step can ask about serials. Along the serial index the ranks are -1 and -2, so serial 2 comes first. GREATER with the value 2 looks for a rank above -2 and expects serial 1, while LESS with the value 1 looks for a rank below -1 and expects serial 2. An engine that compared plain values would find nothing for either lookup and fail the check.

The lookup step now draws the index as well as the comparison. For the serial index the value comes from below(serial + 2), which ranges from 0 to one past the last serial given. That covers serials in use, serials that an update or delete has retired, and one value beyond each end. A miss still expects KEY_VALUE_NOT_FOUND and leaves the mirror where it was, because expect_at returns before it touches the scanner.

Refused writes get a step of their own. It picks the serial of a record in the model and tries either to create a record with it or to update another record to it, and it expects DUPLICATE_KEY_VALUE both times. With the two records above, creating key 7 with serial 1 must give status 5 and leave two records. The attempted record carries the random key too, so an engine that added the entry to the key index before it noticed the conflict would show a stray or wrong record there.

Two details keep that step sound. If the record to update already owns the chosen serial, the update would be legal, so the step stops before it writes. The refused write goes through the writer rather than the scanner, because the header promises unchanged data but says nothing about the handle's position after a failure. The writer reads a record by cursor position before it updates or deletes, so its position after a refusal does not matter. After a refused update I read the record again and compare all 8 bytes with the model.

Random steps may never revisit a record that a refused write has damaged, so each run ends with a full sweep. For the key index, the serial index and the physical order, it goes to the first record and steps forward, then goes to the last record and steps backward. With n records, the retrieval at the end and n further steps see every record once and then END_OF_FILE. I bound the loop by the model's size rather than by the engine's answers, so a broken scan cannot make it run forever.

The sweep needs the same two operations as the random steps, so I move them into the lambdas retrieve_end and scan_step. The latter returns false when the handle has no position or the scan has reached its end, which is exactly when the present loop breaks. A scan step on an unpositioned scanner still expects NO_CURRENT_RECORD. I also let expect_at compare the key, since at present it compares only the serial and the cursor position.

The extra step changes the draw from below(10) to below(11). Creates keep two of the values and scans keep four, so each becomes slightly rarer. Together with the new draws for the index, this means that a given seed now produces a different sequence of operations. That is acceptable: the seed and step named in a failure still identify it, because the sequence remains deterministic for a given version of the test.

What the test should pin down is the order along a descending unique index in both directions, each of the five comparisons there, the refusal status, and the unchanged contents afterwards. The scanner's own updates matter as well. When it stands on the serial index and updates its current record, the serial changes, and the mirror moves to the new place through PlaceOf, just as it does along the key index. The engine probably treats both indexes alike in this respect, and any difference would show at the next scan step.

@@ -1,7 +1,9 @@
 // A randomized test that holds the record manager against a simple model (a std::map): creates,
 // updates and deletes through two handles of one client, while one handle scans in both
-// directions along an index with duplicates and along cursor positions, and looks keys up with
-// every comparison. Any disagreement names the seed and the step.
+// directions along an ascending index with duplicates, along a descending one without, and along
+// cursor positions, and looks keys up with every comparison. Some writes repeat a value that the
+// second index has and must be refused without a trace. Each run ends with a sweep of the whole
+// file along every order. Any disagreement names the seed and the step or the sweep.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,12 +20,27 @@
 
 constexpr int32_t kLength = 8;
 
+constexpr int32_t kKeyIndex = 0;     // the key, ascending, duplicates allowed
+constexpr int32_t kSerialIndex = 1;  // the serial, descending, no duplicates
+// Every order the file can be scanned in.
+constexpr int32_t kOrders[] = {kKeyIndex, kSerialIndex, DOVEK_INDEX_NONE};
+
 struct ModelRecord {
   int32_t key;
   int32_t serial;
 };
 
-// A place along index 0 is (key, cursor position); along index -1 the key is unused.
+// Where `value` stands in the order of `index`: values of the descending index are negated, so
+// that the smaller rank always comes first.
+int32_t Rank(int32_t index, int32_t value) { return index == kSerialIndex ? -value : value; }
+
+// The rank of `record` along `index`; 0 for all of them along index -1.
+int32_t RankOf(int32_t index, const ModelRecord& record) {
+  if (index == DOVEK_INDEX_NONE) return 0;
+  return Rank(index, index == kSerialIndex ? record.serial : record.key);
+}
+
+// A place along an index is (rank, cursor position); along index -1 the rank is unused.
 using Place = std::pair<int32_t, int64_t>;
 
 class Model {
@@ -31,13 +48,13 @@
   std::map<int64_t, ModelRecord> records;  // by cursor position
 
   Place PlaceOf(int32_t index, int64_t position) const {
-    return {index == 0 ? records.at(position).key : 0, position};
+    return {RankOf(index, records.at(position)), position};
   }
   // The record after (or before) `place` along `index`.
   std::optional<int64_t> Step(int32_t index, const Place& place, bool forward) const {
     std::optional<int64_t> best;
     for (const auto& [position, record] : records) {
-      const Place candidate{index == 0 ? record.key : 0, position};
+      const Place candidate{RankOf(index, record), position};
       if (forward ? !(place < candidate) : !(candidate < place)) continue;
       if (!best ||
           (forward ? candidate < PlaceOf(index, *best) : PlaceOf(index, *best) < candidate)) {
@@ -46,14 +63,16 @@
     }
     return best;
   }
-  // What a lookup by comparison along index 0 finds.
-  std::optional<int64_t> Find(int32_t comparison, int32_t key) const {
+  // What a lookup of `value` by comparison along `index` finds. Comparisons follow the index's
+  // order, so they compare ranks.
+  std::optional<int64_t> Find(int32_t index, int32_t comparison, int32_t value) const {
+    const int32_t key = Rank(index, value);
     const bool forward = comparison == DOVEK_COMPARISON_EQUAL ||
                          comparison == DOVEK_COMPARISON_GREATER ||
                          comparison == DOVEK_COMPARISON_GREATER_OR_EQUAL;
     std::optional<int64_t> best;
     for (const auto& [position, record] : records) {
-      const int32_t k = record.key;
+      const int32_t k = RankOf(index, record);
       const bool holds = (comparison == DOVEK_COMPARISON_EQUAL && k == key) ||
                          (comparison == DOVEK_COMPARISON_GREATER && k > key) ||
                          (comparison == DOVEK_COMPARISON_GREATER_OR_EQUAL && k >= key) ||
@@ -61,7 +80,8 @@
                          (comparison == DOVEK_COMPARISON_LESS_OR_EQUAL && k <= key);
       if (!holds) continue;
       const Place candidate{k, position};
-      if (!best || (forward ? candidate < PlaceOf(0, *best) : PlaceOf(0, *best) < candidate)) {
+      if (!best ||
+          (forward ? candidate < PlaceOf(index, *best) : PlaceOf(index, *best) < candidate)) {
         best = position;
       }
     }
@@ -81,8 +101,13 @@
 
 void RunModel(uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
+  IndexForTest by_serial =
+      OneSegmentIndex(4, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_DUPLICATE_MODE_NOT_ALLOWED);
+  by_serial.segments[0].descending = 1;
+  by_serial.number = kSerialIndex;
   RecordFile f(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
-               {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_DUPLICATE_MODE_ALLOWED)});
+               {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_DUPLICATE_MODE_ALLOWED),
+                by_serial});
   dovek_file scanner_file = f.file();
   dovek_file writer = f.Open(f.client());
   std::mt19937 random(seed);
@@ -101,6 +126,7 @@
       return;
     }
     ASSERT_EQ(length, kLength);
+    EXPECT_EQ(FromLe<int32_t>(buffer), model.records.at(*expected).key);
     EXPECT_EQ(FromLe<int32_t>(buffer, 4), model.records.at(*expected).serial);
     EXPECT_EQ(DovekFileGetCursorPosition(scanner_file), *expected);
     scanner.index = index;
@@ -109,10 +135,40 @@
     scanner.current = *expected;
   };
 
+  // Moves the scanner to the first or last record along `index`.
+  auto retrieve_end = [&](int32_t index, bool first) {
+    const int32_t length =
+        first ? DovekFileRecordRetrieveFirst(scanner_file, index, &buffer[0], kLength, 0)
+              : DovekFileRecordRetrieveLast(scanner_file, index, &buffer[0], kLength, 0);
+    const Place before_all{INT32_MIN, INT64_MIN};
+    const Place after_all{INT32_MAX, INT64_MAX};
+    expect_at(length, model.Step(index, first ? before_all : after_all, first),
+              DOVEK_STATUS_CODE_END_OF_FILE, index);
+  };
+
+  // Moves the scanner one record on; false when there is none or the scanner has no position.
+  auto scan_step = [&](bool forward) {
+    const int32_t length =
+        forward ? DovekFileRecordRetrieveNext(scanner_file, &buffer[0], kLength, 0)
+                : DovekFileRecordRetrievePrevious(scanner_file, &buffer[0], kLength, 0);
+    if (!scanner.positioned) {
+      EXPECT_EQ(DovekFileGetLastStatusCode(scanner_file), DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
+      return false;
+    }
+    const std::optional<int64_t> expected = model.Step(scanner.index, scanner.place, forward);
+    expect_at(length, expected, DOVEK_STATUS_CODE_END_OF_FILE, scanner.index);
+    return expected.has_value();
+  };
+
+  // A random record of the model, which must not be empty.
+  auto any_record = [&]() {
+    return std::next(model.records.begin(), below(static_cast<int>(model.records.size())));
+  };
+
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int32_t key = below(40);
-    switch (below(10)) {
+    switch (below(11)) {
       case 0:
       case 1: {  // create through the writer
         std::string record = Record(key, ++serial);
@@ -122,7 +178,7 @@
       }
       case 2: {  // update or delete a random record through the writer
         if (model.records.empty()) break;
-        auto it = std::next(model.records.begin(), below(static_cast<int>(model.records.size())));
+        auto it = any_record();
         ASSERT_EQ(
             DovekFileRecordRetrieveByCursorPosition(writer, 0, it->first, &buffer[0], kLength, 0),
             kLength);
@@ -156,44 +212,64 @@
                                        DOVEK_COMPARISON_GREATER_OR_EQUAL, DOVEK_COMPARISON_LESS,
                                        DOVEK_COMPARISON_LESS_OR_EQUAL};
         const int32_t comparison = comparisons[below(5)];
-        const std::string k = Le(key);
-        const int32_t length = DovekFileRecordRetrieve(scanner_file, comparison, 0, k.data(), 4,
-                                                       &buffer[0], kLength, 0);
-        expect_at(length, model.Find(comparison, key), DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND, 0);
+        const int32_t index = below(2) == 0 ? kKeyIndex : kSerialIndex;
+        // Serials from 0 to one more than the last given: in use, gone, and beyond both ends.
+        const int32_t value = index == kKeyIndex ? key : below(serial + 2);
+        const std::string k = Le(value);
+        const int32_t length = DovekFileRecordRetrieve(scanner_file, comparison, index, k.data(),
+                                                       4, &buffer[0], kLength, 0);
+        expect_at(length, model.Find(index, comparison, value),
+                  DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND, index);
         break;
       }
       case 5: {  // first or last along a random index
-        const int32_t index = below(2) == 0 ? 0 : DOVEK_INDEX_NONE;
+        const int32_t index = kOrders[below(3)];
         const bool first = below(2) == 0;
-        const int32_t length =
-            first ? DovekFileRecordRetrieveFirst(scanner_file, index, &buffer[0], kLength, 0)
-                  : DovekFileRecordRetrieveLast(scanner_file, index, &buffer[0], kLength, 0);
-        const Place before_all{INT32_MIN, INT64_MIN};
-        const Place after_all{INT32_MAX, INT64_MAX};
-        expect_at(length, model.Step(index, first ? before_all : after_all, first),
-                  DOVEK_STATUS_CODE_END_OF_FILE, index);
+        retrieve_end(index, first);
+        break;
+      }
+      case 6: {  // a create or update through the writer that the serial index refuses
+        if (model.records.empty()) break;
+        const int32_t taken = any_record()->second.serial;
+        std::string record = Record(key, taken);
+        if (below(2) == 0) {
+          ASSERT_EQ(DovekFileRecordCreate(writer, &record[0], kLength),
+                    DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
+          break;
+        }
+        const auto it = any_record();
+        if (it->second.serial == taken) break;  // its own serial: nothing to refuse
+        ASSERT_EQ(
+            DovekFileRecordRetrieveByCursorPosition(writer, 0, it->first, &buffer[0], kLength, 0),
+            kLength);
+        ASSERT_EQ(DovekFileRecordUpdate(writer, record.data(), kLength),
+                  DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE);
+        ASSERT_EQ(
+            DovekFileRecordRetrieveByCursorPosition(writer, 0, it->first, &buffer[0], kLength, 0),
+            kLength);
+        EXPECT_EQ(buffer, Record(it->second.key, it->second.serial));
         break;
       }
       default: {  // a few steps of a scan
         const bool forward = below(2) == 0;
         for (int i = below(6) + 1; i > 0; --i) {
-          const int32_t length =
-              forward ? DovekFileRecordRetrieveNext(scanner_file, &buffer[0], kLength, 0)
-                      : DovekFileRecordRetrievePrevious(scanner_file, &buffer[0], kLength, 0);
-          if (!scanner.positioned) {
-            EXPECT_EQ(DovekFileGetLastStatusCode(scanner_file),
-                      DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
-            break;
-          }
-          const std::optional<int64_t> expected = model.Step(scanner.index, scanner.place, forward);
-          const int32_t index = scanner.index;
-          expect_at(length, expected, DOVEK_STATUS_CODE_END_OF_FILE, index);
-          if (!expected) break;
+          if (!scan_step(forward)) break;
         }
         break;
       }
     }
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+  }
+
+  // The whole file along every order: each record once, then the end.
+  for (const int32_t index : kOrders) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE("sweep along index " + std::to_string(index) +
+                   (forward ? " forward" : " backward"));
+      retrieve_end(index, forward);
+      for (size_t i = 0; i < model.records.size(); ++i) scan_step(forward);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
